When two applications are removed together, for example "Foo" and "Foo Studio", the same settings folder can turn up in both groups. The review treats it as two unrelated items, so unticking it in one group still leaves it ticked in the other and it gets deleted anyway. Related files with the same path should act as one item: ticked or unticked together, kept unticked when a later group brings them in again, and removed and counted once. The item's tool tip should also name the other applications it belongs to. Application entries themselves stay separate.

The review keeps one list of ticked records, `selectDeletePath_`, and one list of groups, `allRelaltedFiles_`. Membership in both goes by the identity of the shared pointer, not by the path. `appendGroup` puts whatever it receives into the groups and then adds the whole group to the ticked list. Two records for one folder are therefore two independent items, although they stand for the same thing on disk.

Such pairs can arise in ordinary use. The scanner takes a folder entry as an application's own when its name is the application's term, or begins with that term followed by a character that is neither a letter nor a digit. An entry called "Foo Studio" therefore matches both the term "Foo" and the term "Foo Studio". Each application is searched separately, and the record for the entry is probably built anew each time.

The harm shows when someone wants to keep such a folder. `selectRemoveLanguage` calls `removeOne` with the clicked record, so only that record leaves the ticked list. The twin in the other group stays ticked, and its path is still handed to the remover. The user sees an empty box beside the folder in one group and loses the folder all the same. With several groups in the tree, the second box is easy to miss.

Take a first group of /a/Foo and "/c/Foo Studio", and a second group of "/a/Foo Studio" and "/c/Foo Studio". Today `selectDeletePath_` holds four records after both calls to `appendGroup`. Unticking row 1 of the first group leaves three, and one of those three still has the path "/c/Foo Studio". The first group then shows option_a while the second still shows option_yes.

With a common record, the same two calls give three ticked records. Unticking row 1 of the first group leaves two, namely the two applications, and nothing ticked points at "/c/Foo Studio" any more. Both groups then show option_a, because each has one ticked member out of two. Ticking the item again from either group brings the list back to three and both boxes to option_yes.

The remedy fits best in `appendGroup`, because every group comes in there. When an incoming related item has a path that an earlier group already holds, the new group takes the earlier record instead of its own. Every identity check that exists now then gives the right answer without being changed. The tick test, the toggle and the group's box need no notion of paths.

I considered comparing paths wherever ticks are read or changed. That would leave two records for one folder in the ticked list, and every reader of the list would have to remember to fold them together, including the remover. Dropping the item from the later group would be simpler still, but then the review would hide that the second application uses the folder. Sharing the record keeps both rows and leaves only one thing to remove.

Applications must stay out of this. An application's record has `isApplication` set and carries how it was installed, and a Flatpak application is removed through flatpak rather than by deleting a folder. If a plain file record with the same path took its place, the group would lose its application, and the removal could go the wrong way. So `knownRecord` returns null for an application and also passes over applications in the earlier groups.

The groups arrive one by one while the search goes on, so the user can untick an item before a later group brings it in again. At present the later copy arrives ticked, which quietly reverses that choice. Ticking only the records that are new to the review leaves an earlier decision standing. The header still says that a group is added with all of it ticked. That sentence will need a small qualification when the header is next touched, since such an item is now the exception.

Once a record sits in several groups, one click can change several boxes. `selectRemoveLanguage` currently emits `dataChanged` for the clicked group and its children only, so a view would go on painting the old state in the other group. I collect the records whose tick changed and refresh every group that holds one of them. The clicked group is refreshed in any case, as it is now. For items that are not shared, the same two ranges are announced in the same order.

Clicking a group's own box follows the same rule. If the first group is fully ticked, the click clears all its records, including the shared one, so the second group drops from option_yes to option_a. This is the cautious outcome: someone who decides to keep Foo also keeps a folder that Foo uses. Ticking the folder in the second group is still possible, and the first group then shows option_a, so the conflict is visible in both places.

Boxes that change together would be puzzling without an explanation, so the name column's tool tip gets one. For a shared item it gives the path and, on a second line, the names of the other applications. For any other item it remains the bare path. Both values go into a single `arg` call, so a "%2" inside a path is not taken for a placeholder. An earlier row gains this line only when a later group arrives, so `appendGroup` announces the tool tip role for that row.

The removal gains from this too. The remover counts an item as removed once it is gone, so a second record for a deleted folder would probably be reported as a success and its size added again. With one record in the ticked list, the folder is handed over once. In the example, a run starts with three items instead of four. The size on each group row still takes in all its members, so a shared folder appears in both of those sums, which is right for a figure per application.

A test should append the two example groups and check for three ticked records, then untick the folder in one group and expect option_a for both. A second case should untick the folder before the second group is appended and expect it to stay unticked. A third should give an application and a plain item the same path and expect two separate records. It is also worth checking that `dataChanged` reaches the group that was not clicked, and that the tool tip names the other application only for shared items.

@@ -1,7 +1,9 @@
 /*
  * Shows the applications to remove and their related items as a two-level tree, keeps the ticked
  * items and runs their removal. The search works on the uninstaller queue and posts each finished
- * group to the main thread, where appendGroup adds and ticks it. startRemoval hands the ticked
+ * group to the main thread, where appendGroup adds and ticks it. A related file that belongs to
+ * several applications is one record in all their groups, so it has one tick and is removed once.
+ * startRemoval hands the ticked
  * items to the executor, whose reports are posted to the main thread and counted by itemFinished
  * until all are in. uninstallEnd then empties the tree but leaves the run's results readable.
  */
@@ -19,6 +21,42 @@
 
 // Top-level rows carry no group number; a child carries its group's plus one.
 constexpr quintptr kTopLevel = 0;
+
+// The record the groups already hold for a related item's path, or null. Applications are left out
+// on both sides: their records say how they are removed, so a plain file's must not replace one.
+AppItemRef knownRecord(const QList<QList<AppItemRef>>& groups, const AppItemRef& item)
+{
+    if (item->isApplication)
+        return nullptr;
+    for (const QList<AppItemRef>& group : groups) {
+        for (const AppItemRef& known : group) {
+            if (!known->isApplication && known->path == item->path)
+                return known;
+        }
+    }
+    return nullptr;
+}
+
+bool holdsAny(const QList<AppItemRef>& members, const QList<AppItemRef>& items)
+{
+    for (const AppItemRef& item : items) {
+        if (members.contains(item))
+            return true;
+    }
+    return false;
+}
+
+// The names of the groups other than the item's own that hold it as well, each taken from the
+// group's first member.
+QStringList otherOwners(const QList<QList<AppItemRef>>& groups, qsizetype own, const AppItemRef& item)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i != own && groups.at(i).contains(item))
+            names << groups.at(i).first()->name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -160,8 +198,13 @@
             // placeholder.
             return QStringLiteral("%1  ·  %2").arg(shown->name, folder);
         }
-        if (role == Qt::ToolTipRole)
-            return shown->path;
+        if (role == Qt::ToolTipRole) {
+            // Tells why the box of a shared item changes along with one in another group.
+            const QStringList owners = group ? QStringList() : otherOwners(allRelaltedFiles_, qsizetype(index.internalId() - 1), shown);
+            if (owners.isEmpty())
+                return shown->path;
+            return QStringLiteral("%1\n其他应用程序也使用此项：%2").arg(shown->path, owners.join(QStringLiteral("、")));
+        }
         if (role == Qt::DecorationRole)
             return shown->image;
         break;
@@ -199,14 +242,37 @@
 
 // Groups are added at the end only, so the group numbers inside existing child indexes stay right.
 // The items are ticked before the insertion ends, so a view that reads the new row at once shows
-// them ticked.
+// them ticked. A related item that an earlier group holds already is taken over as that group's
+// record and keeps the tick it has there, so a choice made during the search stands.
 void RelatedFilesModel::appendGroup(const QList<AppItemRef>& group)
 {
+    QList<AppItemRef> members;
+    QList<AppItemRef> added;
+    QList<AppItemRef> shared;
+    for (const AppItemRef& item : group) {
+        if (const AppItemRef known = knownRecord(allRelaltedFiles_, item)) {
+            members << known;
+            shared << known;
+        } else {
+            members << item;
+            added << item;
+        }
+    }
     const int row = int(allRelaltedFiles_.size());
     beginInsertRows({}, row, row);
-    allRelaltedFiles_ << group;
-    selectDeletePath_ << group;
+    allRelaltedFiles_ << members;
+    selectDeletePath_ << added;
     endInsertRows();
+    // The tool tips of the shared items in the earlier groups now name this group too.
+    for (int earlier = 0; earlier < row; ++earlier) {
+        for (const AppItemRef& item : shared) {
+            const int child = int(allRelaltedFiles_.at(earlier).indexOf(item));
+            if (child < 0)
+                continue;
+            const QModelIndex name = index(child, NameColumn, index(earlier, CheckColumn));
+            emit dataChanged(name, name, {Qt::ToolTipRole});
+        }
+    }
     emit tickStateChanged();
 }
 
@@ -260,6 +326,8 @@
 {
     if (!index.isValid())
         return;
+    // The records whose tick changes; a shared one has a box in other groups as well.
+    QList<AppItemRef> changed;
     if (index.internalId() == kTopLevel) {
         const QList<AppItemRef>& group = allRelaltedFiles_.value(index.row());
         // Read before the loop, which changes the very ticks it is worked out from. A partly
@@ -270,21 +338,30 @@
                 selectDeletePath_.removeOne(item);
             else if (!isTicked(item))
                 selectDeletePath_ << item;
+            else
+                continue;
+            changed << item;
         }
     } else if (const AppItemRef* item = itemAt(index)) {
         // removeOne returns false when the item was not ticked, which makes this a toggle.
         if (!selectDeletePath_.removeOne(*item))
             selectDeletePath_ << *item;
-    }
-    // The group's box follows its items' and the other way round.
-    const QModelIndex groupIndex = index.internalId() == kTopLevel ? index : parent(index);
-    emit dataChanged(this->index(groupIndex.row(), CheckColumn), this->index(groupIndex.row(), CheckColumn));
-    // The children are refreshed even for a click on one item. Column 0 is asked for because
-    // rowCount answers 0 for other columns.
-    const int children = rowCount(groupIndex.siblingAtColumn(0));
-    if (children > 0)
-        emit dataChanged(this->index(0, CheckColumn, groupIndex.siblingAtColumn(0)),
-                         this->index(children - 1, CheckColumn, groupIndex.siblingAtColumn(0)));
+        changed << *item;
+    }
+    // The group's box follows its items' and the other way round, in the clicked group and in
+    // every other one that holds a changed item.
+    const int clicked = index.internalId() == kTopLevel ? index.row() : parent(index).row();
+    for (int row = 0; row < allRelaltedFiles_.size(); ++row) {
+        if (row != clicked && !holdsAny(allRelaltedFiles_.at(row), changed))
+            continue;
+        // In column 0, because rowCount answers 0 for other columns.
+        const QModelIndex groupIndex = this->index(row, CheckColumn);
+        emit dataChanged(groupIndex, groupIndex);
+        // The children are refreshed even for a click on one item.
+        const int children = rowCount(groupIndex);
+        if (children > 0)
+            emit dataChanged(this->index(0, CheckColumn, groupIndex), this->index(children - 1, CheckColumn, groupIndex));
+    }
     emit tickStateChanged();
 }
 
